On the "/ws" control channel, the request types that need a session are named twice in the dispatch code: once to recognise them and once to choose a handler. The last branch is a bare else that cancels the transfer. A type added to the first list and forgotten in the second would therefore silently cancel a transfer. Refusals are also built in several different ways. I want each of these types named once, together with what answers it, and control channel refusals produced in one way. Senders must notice nothing: codes, messages, echoed ids and the order of checks stay as they are.

dispatchControl does two jobs. It turns a message into an envelope and a result back into an envelope, and in between it decides which request may run and who answers it. The second job is where the weakness lies, because the knowledge of which request types exist is spread over two separate conditions that have to agree.

The first condition is the bool named bound, which compares env.Type with kFileOffer, kTransferStatus, kTransferCancel and kTransferStart. The second is the if chain after Authorize, which tests for kFileOffer, kTransferStatus and kTransferStart and then ends in a plain else that calls handleCancel. Cancel is therefore never tested by name at that point. It is simply whatever is left over.

Today the two conditions agree, so no request goes wrong. The trouble comes with the next type. Suppose a pause request is added to bound and its branch in the chain is forgotten. If Authorize lets it through, the message falls into the else, and the sender who asked for a pause gets a cancelled transfer. The compiler says nothing, and the answer looks like a normal success.

The second awkwardness is how refusals are made. The lambda fail takes an id, a code and a message. An error from Authorize is converted with kbp::ToRPCError and then passed to fail, and an error from a handler goes through the same two steps again further down. The binary-message branch in the read loop calls kbp::NewErrorResponse by itself. Meanwhile rpc already builds a refusal as an error value. All of these mean the same thing, so one path is enough.

I therefore let the decision part return a Payload, exactly as the handlers do. A refusal is then an ordinary error made by rpc or passed on from Authorize, and dispatchControl turns the error into an envelope in one line. That conversion moves into a small helper, refusalEnvelope, which takes the id and the error. The read loop uses the same helper for a binary message, with an empty id as before.

The decision part needs a home. A new private member function of Receiver would have to be declared in the class, which means touching a header for something that only this channel uses. Receiver::controlConn is defined right here and already holds the session that most of the checks ask about, so a member function answer on it fits. As a nested class it may call the private handlers of the Receiver that it is given. A lambda inside dispatchControl would also work, but it would leave that function as long as it is now.

Inside answer, the four session types go into a table. Each entry holds the type's name and a function pointer to a captureless lambda that calls the handler. The lambdas are needed because handleOffer takes the payload while handleStatus, handleStart and handleCancel take only the session. Keeping the if chain and adding an explicit test for cancel would close the dangerous else, but the list would still exist twice. With the table, a type without an entry is refused, and an entry cannot be written usefully without saying what answers it.

The order of the checks has to survive unchanged, because it decides which refusal a sender gets when several apply. It remains version, then a response sent by a client, then the hello, then whether the type is known, then whether a session exists, then Authorize, and finally the handler. Looking the type up before testing for the session matters. A known type without a session must still give kUnauthorized with kHelloRequired, whereas an unknown one gives kUnsupportedMessageType.

Take a request with id "7" and type "file.echo", which I assume no constant names, on a connection without a session. Under the present lines bound is false and cc.session is null, so the answer echoes "7" with kUnsupportedMessageType and kUnknownMessageType. Under the new lines the search reaches the end of the table, session is null, and rpc carries the same code and message back to dispatchControl, which adds "7". With a session open, both versions give kPermissionDenied with kTypeDeniedInScope.

Now take a kTransferCancel request with a session that authorises it. At present it passes bound and Authorize, fails three comparisons and lands in the else. Afterwards its own entry is found and handleCancel runs with the same session. The result is the same, but it is reached because the type is cancel and not because it is none of the others.

The fields handed to Authorize keep their lenient reading. When the payload is no JSON object, or a field has the wrong type, the corresponding string stays empty and Authorize decides whether that is acceptable. I keep the temporary string and its clear between the two reads, so that nothing read for the transfer id can leak into the digest. The payload itself still goes to handleOffer as it came.

One point deserves a check. The refusals for a bad version, an unknown type, a malformed envelope or a binary message did not pass through kbp::ToRPCError before, and now they do. common::Error::RPC keeps the code and the message apart from the text, and errors returned by handlers already take this route, so the conversion should return both untouched. It probably reads them through FindRPC, and a test of the answer's exact code and message settles it.

The comments have to follow the code. The description of the order of checks belongs with answer, where it now applies, and dispatchControl keeps a shorter one about envelopes and ids. The comment on rpc says that dispatchControl attaches the request's id, which no longer covers the binary case, so it points to refusalEnvelope instead. The only new include is the algorithm header, for the search in the table.

Tests should pin the order and the exact answers. Useful cases are a wrong version combined with an unknown type, a known type before any hello, an unknown type before and after one, a second hello, and a malformed envelope whose refusal has an empty id. A binary message should still produce its text refusal followed by the close with 1003. One round of offer, status, start and cancel then shows that each table entry leads to its own handler, most easily from the fields that each answer carries.

@@ -1,5 +1,6 @@
 // The "/ws" control channel: reading envelopes, dispatching them in a fixed order of checks, and
 // the handlers of hello, offer, status, start and cancel.
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "common/hex.hpp"
@@ -27,6 +28,12 @@
   // Null until a hello succeeds. Its presence picks the read deadline, refuses a second hello,
   // opens the other request types and makes the end of the connection clean up.
   std::shared_ptr<Session> session;
+
+  // Answers one decoded request, or fails with the reason for refusing it. The checks run from the
+  // general to the specific: version, direction, request type, presence of a session, the
+  // session's own permission, and only then the handler. The handler of a session request may
+  // therefore rely on a session that has authorised this request type.
+  Payload answer(Receiver& receiver, const kbp::Envelope& env);
 };
 
 namespace {
@@ -39,8 +46,15 @@
 constexpr std::chrono::seconds kIdlePoll{30};
 constexpr std::chrono::seconds kCloseWait{2};
 
-// Builds a refusal that a handler can return directly as its Payload or Result; dispatchControl
-// later turns it into an error envelope carrying the request's id.
+// The error envelope that tells the sender of a refusal. `id` is the request's, or empty when no
+// envelope was decoded.
+kbp::Envelope refusalEnvelope(const std::string& id, const common::Error& error) {
+  const kbp::RPCError e = kbp::ToRPCError(error);
+  return kbp::NewErrorResponse(id, e.Code, e.Message);
+}
+
+// Builds a refusal that a handler can return directly as its Payload or Result; refusalEnvelope
+// turns its error into what the sender gets.
 std::unexpected<common::Error> rpc(std::string_view code, std::string_view message) {
   return common::Fail(common::Error::RPC(std::string(code), std::string(message)));
 }
@@ -94,8 +108,8 @@
     // No envelope was decoded here, so the refusal carries an empty id. The error goes out as text
     // before the close frame, since nothing can follow that frame.
     if (msg.binary) {
-      const kbp::Envelope refusal = kbp::NewErrorResponse(
-          "", std::string(kbp::code::kInvalidEnvelope), std::string(kbp::msg::kBinaryOnControl));
+      const kbp::Envelope refusal = refusalEnvelope(
+          "", rpc(kbp::code::kInvalidEnvelope, kbp::msg::kBinaryOnControl).error());
       (void)conn.WriteText(kbp::Encode(refusal), common::DeadlineIn(kCloseWait));
       (void)conn.Close(1003, "binary not allowed on /ws", common::DeadlineIn(kCloseWait));
       break;
@@ -127,75 +141,82 @@
   }
 }
 
-// Turns one message into exactly one answer. The checks run from the general to the specific:
-// envelope, version, direction, request type, presence of a session, the session's own permission,
-// and only then the handler. A handler may therefore rely on a session that has authorised this
-// request type.
+Receiver::Payload Receiver::controlConn::answer(Receiver& receiver, const kbp::Envelope& env) {
+  namespace code = kbp::code;
+  namespace msg = kbp::msg;
+  namespace type = kbp::type;
+  using sessionRef = const std::shared_ptr<Session>&;
+  // The request types that need a session, each beside the handler that answers it. This is their
+  // only list: a type without an entry is refused and reaches no handler.
+  struct sessionRequest {
+    std::string_view name;
+    Payload (*handle)(Receiver&, sessionRef, std::string_view payload);
+  };
+  static const sessionRequest kSessionRequests[] = {
+      {type::kFileOffer,
+       [](Receiver& r, sessionRef s, std::string_view p) { return r.handleOffer(s, p); }},
+      {type::kTransferStatus,
+       [](Receiver& r, sessionRef s, std::string_view) { return r.handleStatus(s); }},
+      {type::kTransferStart,
+       [](Receiver& r, sessionRef s, std::string_view) { return r.handleStart(s); }},
+      {type::kTransferCancel,
+       [](Receiver& r, sessionRef s, std::string_view) { return r.handleCancel(s); }},
+  };
+
+  if (env.V != kbp::kVersion) return rpc(code::kUnsupportedVersion, msg::kUnsupportedVersion);
+  if (env.Type == type::kResponse) return rpc(code::kInvalidEnvelope, msg::kClientSentResponse);
+  if (env.Type == type::kDeviceHello) {
+    // One hello per connection: a second one would replace the session here and leave the first
+    // in sessions_ with no connection to clean it up.
+    if (session) return rpc(code::kPermissionDenied, msg::kSessionAlreadyInitialized);
+    return receiver.handleHello(*this, env.Payload);
+  }
+
+  const auto* request =
+      std::ranges::find(kSessionRequests, std::string_view(env.Type), &sessionRequest::name);
+  // An unknown type is answered by context: with a session open it is denied in that scope,
+  // before a hello it is an unsupported message type.
+  if (request == std::end(kSessionRequests)) {
+    if (session) return rpc(code::kPermissionDenied, msg::kTypeDeniedInScope);
+    return rpc(code::kUnsupportedMessageType, msg::kUnknownMessageType);
+  }
+  if (!session) return rpc(code::kUnauthorized, msg::kHelloRequired);
+
+  std::string transferId;
+  std::string manifestSha256;
+  // These fields are read leniently. An unreadable payload or field leaves its string empty, and
+  // Authorize decides whether the request type may go without it.
+  if (auto payload = common::ParseJSONObject(env.Payload)) {
+    std::string tmp;
+    if (common::ReadStringField(*payload, kbp::key::kTransferId, tmp)) transferId = tmp;
+    tmp.clear();
+    if (common::ReadStringField(*payload, kbp::key::kManifestSha256, tmp)) manifestSha256 = tmp;
+  }
+  // Asked before any handler runs, so a request naming another transfer or digest can be refused
+  // before it changes anything.
+  if (auto allowed = session->Authorize(env.Type, transferId, manifestSha256); !allowed) {
+    return common::Fail(allowed.error());
+  }
+  return request->handle(receiver, session, env.Payload);
+}
+
+// Turns one message into exactly one answer: decodes the envelope, has the connection answer the
+// request, and wraps the result or the refusal for the sender.
 kbp::Envelope Receiver::dispatchControl(controlConn& cc, std::string_view message) {
   namespace code = kbp::code;
   namespace msg = kbp::msg;
-  namespace type = kbp::type;
-  auto fail = [](const std::string& id, std::string_view c, std::string_view m) {
-    return kbp::NewErrorResponse(id, std::string(c), std::string(m));
-  };
 
   auto decoded = kbp::Decode(message);
   // The id is unknown while the envelope cannot be decoded, so this refusal has an empty one; all
   // later refusals echo the request's id.
-  if (!decoded) return fail("", code::kInvalidEnvelope, msg::kMalformedEnvelope);
+  if (!decoded) {
+    return refusalEnvelope("", rpc(code::kInvalidEnvelope, msg::kMalformedEnvelope).error());
+  }
   const kbp::Envelope& env = *decoded;
-  if (env.V != kbp::kVersion) return fail(env.ID, code::kUnsupportedVersion, msg::kUnsupportedVersion);
-  if (env.Type == type::kResponse) return fail(env.ID, code::kInvalidEnvelope, msg::kClientSentResponse);
-
-  Payload result = json::object();
-  if (env.Type == type::kDeviceHello) {
-    // One hello per connection: a second one would replace the session in cc and leave the first
-    // in sessions_ with no connection to clean it up.
-    if (cc.session) return fail(env.ID, code::kPermissionDenied, msg::kSessionAlreadyInitialized);
-    result = handleHello(cc, env.Payload);
-  } else {
-    const bool bound = env.Type == type::kFileOffer || env.Type == type::kTransferStatus ||
-                       env.Type == type::kTransferCancel || env.Type == type::kTransferStart;
-    // An unknown type is answered by context: with a session open it is denied in that scope,
-    // before a hello it is an unsupported message type.
-    if (!bound) {
-      if (cc.session) return fail(env.ID, code::kPermissionDenied, msg::kTypeDeniedInScope);
-      return fail(env.ID, code::kUnsupportedMessageType, msg::kUnknownMessageType);
-    }
-    if (!cc.session) return fail(env.ID, code::kUnauthorized, msg::kHelloRequired);
-
-    std::string transferId;
-    std::string manifestSha256;
-    // These fields are read leniently. An unreadable payload or field leaves its string empty, and
-    // Authorize decides whether the request type may go without it.
-    if (auto payload = common::ParseJSONObject(env.Payload)) {
-      std::string tmp;
-      if (common::ReadStringField(*payload, kbp::key::kTransferId, tmp)) transferId = tmp;
-      tmp.clear();
-      if (common::ReadStringField(*payload, kbp::key::kManifestSha256, tmp)) manifestSha256 = tmp;
-    }
-    // Asked before any handler runs, so a request naming another transfer or digest can be refused
-    // before it changes anything.
-    if (auto allowed = cc.session->Authorize(env.Type, transferId, manifestSha256); !allowed) {
-      const kbp::RPCError e = kbp::ToRPCError(allowed.error());
-      return fail(env.ID, e.Code, e.Message);
-    }
-    if (env.Type == type::kFileOffer) {
-      result = handleOffer(cc.session, env.Payload);
-    } else if (env.Type == type::kTransferStatus) {
-      result = handleStatus(cc.session);
-    } else if (env.Type == type::kTransferStart) {
-      result = handleStart(cc.session);
-    } else {
-      result = handleCancel(cc.session);
-    }
-  }
-  if (!result) {
-    const kbp::RPCError e = kbp::ToRPCError(result.error());
-    return fail(env.ID, e.Code, e.Message);
-  }
+  Payload result = cc.answer(*this, env);
+  if (!result) return refusalEnvelope(env.ID, result.error());
   auto ok = kbp::NewOKResponse(env.ID, json::value(std::move(*result)));
-  if (!ok) return fail(env.ID, code::kInternalError, msg::kEncodingFailed);
+  if (!ok) return refusalEnvelope(env.ID, rpc(code::kInternalError, msg::kEncodingFailed).error());
   return *ok;
 }
 
